The additive wavetable tests leave gaps where a wrong result could pass. The shared check on planned harmonic lists only catches frequencies that are too high, skips single-harmonic pairs, and the very fine step is judged by list length alone. The triangle has no comparison with its ideal shape, and waveform sums need checking at more table sizes and harmonic counts, including shapes added on top of each other. Refused harmonic counts are tried in only four calls. Please extend the tests to cover these areas and the pulse's symmetry, without weakening any existing check.

I start with `expectBelowLimit`, because several planner tests rely on it. It multiplies each pair's frequency by its harmonic count and requires the product to be at most 22050 plus a rounding allowance. It does this only when the count is above 1. That catches a frequency that is too high, but it accepts one that is far too low, and it says nothing at all about a pair with a single harmonic.

A planner pair is documented in `VLTable.hpp` as the highest fundamental at which that many harmonics still fit. The product of frequency and count should therefore equal 22050, up to rounding. A faulty pair of 4000 Hz with 4 harmonics gives 16000, which the present check accepts. Requiring the product to be within 1e-6 of the limit rejects it, while 5512.5 Hz with 4 harmonics gives exactly 22050 and passes.

The exemption for single harmonics can go as well. The expected pair for one harmonic is 22050 Hz, and its product meets the same equality. I also want the helper to require that counts never rise along the list, since the planned frequencies climb in these tests. The upper tolerance stays at 1e-6, so nothing that fails today starts to pass.

Counts must be allowed to repeat, though. The fine-step check expects more than 8000 pairs from 100 Hz with a step of 1/1200 octave, yet at most 220 harmonics fit at 100 Hz. So the list must contain the same count many times, and a strictly falling order would be the wrong requirement. Today that list is judged by its size alone. I keep the size bound, run the helper over the list, and check that it starts at 220 and ends at 1.

To check intermediate steps, I compare three pitch plans with a small independent count. `countBelowLimit` raises the count while the next harmonic stays strictly below the limit, which is slow but easy to verify by reading. For semitones from 440 Hz, the steps near 1480 and 1568 Hz both fit 14 harmonics, so both must appear in the list. The half-octave case expects only one pair with a single harmonic although two of its frequencies have that count, so the expected list stops at the first count of 1.

Some boundaries are better as literal cases than as computed ones. From 7350 Hz a third harmonic lands exactly on 22050, so 2 is the right count there. A root of 22050 Hz is not below the limit and should plan nothing. Two-octave steps from 100 Hz visit 100, 400, 1600 and 6400 Hz and end with 3 harmonics, because the next frequency is already too high. This shows that a list need not end in a single harmonic.

For evenly spaced frequencies I add only two hand-checkable cases, 5000 to 10000 Hz in 2 and 2000 to 6000 Hz in 3. All their counts differ. I leave repeated counts out of this planner's cases, because I would first have to confirm how it treats them, and the pitch planner's behaviour is no proof of that.

For the waveforms, I want expected values that do not come from copying long lists of decimals. `harmonicSum` adds weighted sines in double precision, and each shape has its own short weight function. The sawtooth takes 1/k for every k, the square takes 1/k for odd k, and the triangle takes 1/k² for odd k with alternating signs. An alternative would be to compare two tables built by the class, but a mistake shared by both would then go unnoticed.

A concrete sample shows what this buys. With 12 samples and 2 harmonics, index 1 is at 30 degrees, so the sawtooth is 0.5 plus half of 0.8660, about 0.9330. The square and the triangle remain at 0.5, because the second harmonic has no weight in them. A loop that let even harmonics into the square would be caught here. Sizes of 1, 5, 12 and 100 also cover a table whose length is not a power of two and tables with fewer samples than harmonics.

The tolerance for these sums is 1e-5. The samples are single precision and up to twelve terms are accumulated, so demanding the last bit would tie the tests to one order of arithmetic. A missing or wrongly signed term is far larger at some index: even the triangle's eleventh harmonic has a weight of about 0.008. The one-sample table is the exception, as it can only hold zero.

The comparison with ideal shapes covers the sawtooth and the square between indices 8 and 23, away from their jumps. The triangle has no jumps, so it can be compared over the whole cycle. After harmonic 201 the remaining odd terms of 1/k² add up to less than 0.003, which makes 0.005 a fair tolerance. At index 16 of 64 the ideal value is π²/8, about 1.2337, and that peak is where the truncation error is largest.

Adding without clearing deserves a sequence rather than a single call. I start from 0.25 in every sample, add the three shapes one after another with different harmonic counts, and compare the running total after each. The phase is set to 0.5 before each call and must be 0 afterwards, as the header promises for these functions. Then each shape is generated with clearing, and the result must contain that shape alone.

The pulse test already checks the high fraction and one sample in each part. A pulse that is high for a fraction of the cycle should also be symmetric about the middle of its high part, so I compare samples at equal distances on both sides. With 256 samples the middles are at the whole indices 32, 64 and 96. The ripple mirrors as well, so a tolerance of 1e-3 only has to absorb float rounding, which is amplified somewhat by the steep edges.

Finally, the refusal test makes four calls and checks the table once at the end. I replace them with counts of 0, -1 and the smallest `int`, for each shape with and without clearing, plus the pulse. That makes 21 calls, and the number of log messages must match. Checking content and phase after every call also names the call that altered the table. None of this needs a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the additive side of the wavetable class: planning how many harmonics fit at each
  * frequency, summing them into waveforms, and the operations that measure or alter a finished
  * table. Expected samples are mostly short hand-checkable sums, while tests with many harmonics
- * compare against ideal shapes within a wider tolerance. Tests of refused arguments read a
+ * compare against ideal shapes within a wider tolerance. Sums at further sizes and counts are
+ * compared with a plain summation in double precision. Tests of refused arguments read a
  * captured log, which has to exist before the calls that write to it. Each test builds its own
  * tables.
  */
@@ -31,16 +32,70 @@
     }
 }
 
-// The top harmonic of every planned pair stays below the limit at its frequency.
+// The frequency in hertz that the harmonics of a planned table must not pass.
+constexpr double limitFrequency = 22050.0;
+
+// Every pair stores the highest frequency for its count, so its top harmonic reaches the limit and
+// goes no further. The planned frequencies climb along the list, so the counts never rise; they may
+// repeat, because neighbouring frequencies can have room for the same count.
 void expectBelowLimit(const Ranges& ranges, const std::string& what) {
-    for (const auto& [frequency, harmonics] : ranges) {
-        // Pairs with a single harmonic are left out of the check, as no smaller count could bring
-        // them under the limit.
-        if (harmonics > 1) {
-            EXPECT_LE(frequency * static_cast<double>(harmonics), 22050.0 + 1e-6) << what;
-        }
-    }
-}
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& [frequency, harmonics] = ranges[i];
+        EXPECT_GE(harmonics, 1) << what << ", pair " << i;
+        EXPECT_NEAR(frequency * static_cast<double>(harmonics), limitFrequency, 1e-6) << what << ", pair " << i;
+        if (i > 0) {
+            EXPECT_LE(harmonics, ranges[i - 1].second) << what << ", pair " << i;
+        }
+    }
+}
+
+// The largest count whose top harmonic lies strictly below the limit, found by counting up.
+std::int64_t countBelowLimit(double frequency) {
+    std::int64_t harmonics = 0;
+    while (frequency * static_cast<double>(harmonics + 1) < limitFrequency) ++harmonics;
+    return harmonics;
+}
+
+// The weight of harmonic k in each shape.
+double sawtoothWeight(int k) {
+    return 1.0 / k;
+}
+
+double squareWeight(int k) {
+    return k % 2 == 1 ? 1.0 / k : 0.0;
+}
+
+double triangleWeight(int k) {
+    if (k % 2 == 0) return 0.0;
+    // The signs alternate over the odd harmonics: plus for 1, 5, 9, minus for 3, 7, 11.
+    return (k % 4 == 1 ? 1.0 : -1.0) / (static_cast<double>(k) * k);
+}
+
+// One cycle of `count` samples, summed term by term in double precision.
+std::vector<float> harmonicSum(int count, int harmonics, double (*weight)(int)) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        double sum = 0;
+        for (int k = 1; k <= harmonics; ++k) {
+            sum += weight(k) * std::sin(2 * M_PI * k * i / count);
+        }
+        values.push_back(static_cast<float>(sum));
+    }
+    return values;
+}
+
+// A shape of the class together with the weights it is expected to use.
+struct Shape {
+    const char* name;
+    void (VLTable::*add)(int, bool);
+    double (*weight)(int);
+};
+
+const Shape shapes[] = {
+    {"sawtooth", &VLTable::sawtooth, sawtoothWeight},
+    {"square", &VLTable::square, squareWeight},
+    {"triangle", &VLTable::triangle, triangleWeight},
+};
 
 } // namespace
 
@@ -69,12 +124,46 @@
           {7350, 3},
           {22050, 1}}},
         {"root 11025 Hz", 11025, 1, {{22050, 1}}},
+        // The third harmonic of 7350 Hz would land exactly on the limit, so two are planned.
+        {"root 7350 Hz", 7350, 1, {{11025, 2}, {22050, 1}}},
+        {"root on the limit", 22050, 1, {}},
+        // The frequencies are 100, 400, 1600 and 6400 Hz. The next one, 25600 Hz, is above the
+        // limit, so this list ends before it gets down to a single harmonic.
+        {"two-octave steps", 100, 2, {{22050.0 / 220, 220}, {22050.0 / 55, 55}, {22050.0 / 13, 13}, {7350, 3}}},
         {"root above the limit", 30000, 1, {}},
         {"half-octave steps repeat a count", 5000, 0.5, {{5512.5, 4}, {7350, 3}, {11025, 2}, {22050, 1}}},
     };
     for (const Case& c : cases) {
         const Ranges ranges = VLTable::harmonicPitchRange(c.root, c.step);
         expectRanges(ranges, c.ranges, c.name);
+        expectBelowLimit(ranges, c.name);
+    }
+}
+
+TEST(VLTableAdditive, PitchRangeFollowsEachStepDownToOneHarmonic) {
+    struct Case {
+        const char* name;
+        double root;
+        double step;
+    };
+    // Small steps visit neighbouring frequencies with the same count, such as 14 harmonics at both
+    // 1480 and 1568 Hz in the first case, and each of them has its own pair.
+    const Case cases[] = {
+        {"semitones from 440 Hz", 440, 1.0 / 12},
+        {"quarter octaves from 27.5 Hz", 27.5, 0.25},
+        {"thirds of an octave from 1000 Hz", 1000, 1.0 / 3},
+    };
+    for (const Case& c : cases) {
+        Ranges expected;
+        // Only the first frequency with a single harmonic gets a pair. No step here is longer than
+        // an octave, so one always falls between 11025 and 22050 Hz and the loop ends.
+        for (int j = 0; expected.empty() || expected.back().second > 1; ++j) {
+            const std::int64_t harmonics = countBelowLimit(c.root * std::exp2(j * c.step));
+            ASSERT_GE(harmonics, 1) << c.name;
+            expected.emplace_back(limitFrequency / static_cast<double>(harmonics), harmonics);
+        }
+        const Ranges ranges = VLTable::harmonicPitchRange(c.root, c.step);
+        expectRanges(ranges, expected, c.name);
         expectBelowLimit(ranges, c.name);
     }
 }
@@ -92,6 +181,9 @@
     const Case cases[] = {
         {"1000 to 4000 Hz in 4", 1000, 4000, 4, {{22050.0 / 22, 22}, {22050.0 / 11, 11}, {3150, 7}, {4410, 5}}},
         {"20000 to 30000 Hz in 3", 20000, 30000, 3, {{22050, 1}}},
+        // Two tables sit on the two ends; three add the middle, here 4000 Hz.
+        {"5000 to 10000 Hz in 2", 5000, 10000, 2, {{5512.5, 4}, {11025, 2}}},
+        {"2000 to 6000 Hz in 3", 2000, 6000, 3, {{22050.0 / 11, 11}, {4410, 5}, {7350, 3}}},
         {"no tables", 100, 200, 0, {}},
         {"one table divides 0 by 0", 1000, 1000, 1, {{22050, 1}}},
     };
@@ -143,7 +235,12 @@
     EXPECT_TRUE(VLTable::harmonicPitchRange(100, 1e-9).empty());
     EXPECT_TRUE(tablestest::logged(log, "the octave step is too small"));
     // A fine but sensible step still plans every frequency.
-    EXPECT_GT(VLTable::harmonicPitchRange(100, 1.0 / 1200).size(), 8000u);
+    const Ranges fine = VLTable::harmonicPitchRange(100, 1.0 / 1200);
+    ASSERT_GT(fine.size(), 8000u);
+    expectBelowLimit(fine, "fine step");
+    // The list runs from the 220 harmonics that fit at 100 Hz down to a single one.
+    EXPECT_EQ(fine.front().second, 220);
+    EXPECT_EQ(fine.back().second, 1);
 }
 
 TEST(VLTableAdditive, SumsHarmonicsOfTheAdditiveShapes) {
@@ -184,6 +281,24 @@
     }
 }
 
+TEST(VLTableAdditive, ShapesMatchAPlainSumAtOtherSizesAndCounts) {
+    // The sizes include a single sample, lengths that are no power of two, and tables with fewer
+    // samples than harmonics. The even counts show that the square and the triangle skip even
+    // harmonics.
+    for (const Shape& s : shapes) {
+        for (const int count : {1, 5, 12, 100}) {
+            for (const int harmonics : {1, 2, 7, 12}) {
+                const std::string what = std::string(s.name) + ", " + std::to_string(count) + " samples, " +
+                                         std::to_string(harmonics) + " harmonics";
+                VLTable table(std::vector<float>(static_cast<std::size_t>(count), 5.0f), 0.5f);
+                (table.*s.add)(harmonics, true);
+                tablestest::expectValues(table, harmonicSum(count, harmonics, s.weight), 1e-5f, what);
+                EXPECT_EQ(table.phase(), 0.0f) << what;
+            }
+        }
+    }
+}
+
 TEST(VLTableAdditive, ManyHarmonicsApproachTheIdealShapes) {
     // Away from the jumps, band-limited sums get close to the closed forms.
     const int n = 64;
@@ -198,6 +313,19 @@
         EXPECT_NEAR(saw[i], (M_PI - x) / 2, 0.02) << "sawtooth, index " << i;
         EXPECT_NEAR(square[i], M_PI / 4, 0.02) << "square, index " << i;
     }
+
+    // The triangle has no jumps, so the whole cycle is compared. The terms after harmonic 201 add
+    // up to less than 0.003, which allows a closer tolerance.
+    VLTable triangle(std::vector<float>(n, 0.0f));
+    triangle.triangle(201, true);
+    for (int i = 0; i < n; ++i) {
+        const double x = 2 * M_PI * i / n;
+        // Rises to the first quarter, falls to the third, and rises back to 0.
+        double ramp = x;
+        if (x > M_PI / 2) ramp = M_PI - x;
+        if (x > 3 * M_PI / 2) ramp = x - 2 * M_PI;
+        EXPECT_NEAR(triangle[i], M_PI / 4 * ramp, 0.005) << "triangle, index " << i;
+    }
 }
 
 TEST(VLTableAdditive, AddsOntoPresentValuesWithoutClearing) {
@@ -205,6 +333,31 @@
     table.sawtooth(1, false);
     // One harmonic over four samples is 0, 1, 0, -1, and adding it to ones gives 1, 2, 1, 0.
     tablestest::expectValues(table, {1, 2, 1, 0}, 1e-7f, "sawtooth onto ones");
+}
+
+TEST(VLTableAdditive, ShapesAddUpUntilTheTableIsCleared) {
+    const int n = 16;
+    // One count per entry of `shapes`, all different.
+    const int harmonics[] = {5, 4, 7};
+    VLTable table(std::vector<float>(n, 0.25f));
+    std::vector<float> expected(n, 0.25f);
+    for (std::size_t s = 0; s < std::size(shapes); ++s) {
+        const std::string what = std::string("after adding the ") + shapes[s].name;
+        // The phase goes back to 0 even when the values are kept.
+        table.setPhase(0.5f);
+        (table.*shapes[s].add)(harmonics[s], false);
+        const std::vector<float> part = harmonicSum(n, harmonics[s], shapes[s].weight);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i] += part[i];
+        }
+        tablestest::expectValues(table, expected, 1e-5f, what);
+        EXPECT_EQ(table.phase(), 0.0f) << what;
+    }
+    // Clearing leaves only the new shape, whatever was summed before.
+    for (const Shape& s : shapes) {
+        (table.*s.add)(3, true);
+        tablestest::expectValues(table, harmonicSum(n, 3, s.weight), 1e-5f, std::string("cleared for the ") + s.name);
+    }
 }
 
 TEST(VLTableAdditive, PulseOfOneHarmonicPeaksAtItsShift) {
@@ -234,6 +387,13 @@
         // This index is the middle of the low part: for a period of 0.25 the low part runs from 64
         // to 256, and the index is 160.
         EXPECT_LT(table[static_cast<int>(n * (1 + period) / 2)], -0.8f) << "period " << period;
+        // The wave, ripple included, is a mirror image around the middle of the pulse, which falls
+        // on a whole index for these periods: 32, 64 and 96.
+        const int middle = static_cast<int>(n * period / 2);
+        for (int d = 1; d < n / 2; ++d) {
+            EXPECT_NEAR(table[(middle + d) % n], table[(middle - d + n) % n], 1e-3)
+                << "period " << period << ", distance " << d;
+        }
     }
 }
 
@@ -258,13 +418,24 @@
     VLTable table(VLTableType::sawtooth, 0.5f, 8);
     const std::vector<float> before = table.content();
     const platform::CapturedLog log;
-    table.sawtooth(0, true);
-    table.square(-1, true);
-    table.triangle(0, false);
-    table.pwm(0, 0.5f);
-    EXPECT_EQ(table.content(), before);
-    EXPECT_EQ(table.phase(), 0.5f);
-    EXPECT_EQ(tablestest::loggedCount(log, "harmonicCount must be at least 1"), 4);
+    int calls = 0;
+    for (const int harmonics : {0, -1, std::numeric_limits<int>::min()}) {
+        for (const Shape& s : shapes) {
+            for (const bool clear : {true, false}) {
+                (table.*s.add)(harmonics, clear);
+                ++calls;
+                // Checked after each call, so a failure names the call that changed the table.
+                EXPECT_EQ(table.content(), before) << s.name << ", count " << harmonics << ", clear " << clear;
+                EXPECT_EQ(table.phase(), 0.5f) << s.name << ", count " << harmonics << ", clear " << clear;
+            }
+        }
+        table.pwm(harmonics, 0.5f);
+        ++calls;
+        EXPECT_EQ(table.content(), before) << "pulse, count " << harmonics;
+        EXPECT_EQ(table.phase(), 0.5f) << "pulse, count " << harmonics;
+    }
+    // Every refused call logs its own message.
+    EXPECT_EQ(tablestest::loggedCount(log, "harmonicCount must be at least 1"), calls);
 }
 
 TEST(VLTableAdditive, MinMaxNormalizeReverseAndInvert) {
